The number box tests hardly cover a price typed incompletely or wrongly. A price cell is never given a price with the digits before or after its comma left out (",5", "3,"), and no test types a proper price over a text the cell has refused. The test window can also open a cell's box once only: after that box has closed, asking for it again is unsafe. Please cover short prices, more malformed ones, correcting a refused text and opening the cell again. A dealer makes these slips with a finger, and a wrong price must not result.

The price cell is where a typing slip costs money, so I start with what the tests type into it. In `Cases()` the decimals are all complete: "0,39" comes through the comma, through the point and after a "Del". A dealer in a hurry also types ",5" for fifty cents or stops at "3,". The `ReadDecimal` table already lists ",5" as 0.5 and "3," as 3.0, but no price cell case sends such a text through the box, the Enter key and the model.

The refused side is thin as well. The test for what is no price tries grouped thousands, an emptied box and two commas. It lacks two points, a comma followed by a point, and a separator with no digit at all. These are different mistakes: a reader that turns every comma into a point and then converts would have to refuse "1,2.3" for having two separators, and "," for having no digits.

That test also ends where the dealer's work goes on. Its last statement checks that the cell shows "0,32" again. Nothing then asks whether the cell can be opened again, or whether a proper price can be typed over the refused text while the box is still open.

Part of the reason is the helper window. `Line()` opens the cell's box by a double tap only while `m_editor` is null, and `m_editor` is a plain `QLineEdit *`. An item view normally deletes a cell's editor after closing it, and nothing here sets the pointer back to null. A second call after the box closes would therefore return the address of a widget that is probably gone, and the next `text()` or mouse click on it would be undefined behaviour. Any test that edits the same cell twice has to wait until this is mended.

I make `m_editor` a `QPointer<QLineEdit>`, which becomes null when the widget is destroyed. `QPointer` is already used in these tests for exactly this kind of line. `Line()` then taps again when the pointer is null, and also when the box it points to is hidden, because a closed editor may be hidden a moment before it is deleted.

The lookup needs the same care. At present `findChild` returns the first line named "edtNumberCell", first in the viewport and then in the whole view. If a closed box still waits for its deletion, that first match could be the old one. I clear the pointer and go through all lines of that name with `findChildren` on the view, keeping the one that is visible. Since `findChildren` searches recursively by default, it covers the viewport too, and one search replaces two.

I considered resetting the pointer from `Type()` whenever "Enter" is sent. That would be wrong for a refused text, where the box stays open and the test must go on with the same line. It would also miss a box that closes because the focus moves to the view. Looking at the widget's own state handles both ways of closing without the helper having to guess what Enter did.

For the accepted prices I add four typed cases per landing place: ",5" and ".5" must show "0,50", while "3," and "3." must show "3,00". They follow from two things already settled: the box reads a comma and a point alike, and the cell displays two decimals, as "8" shown as "8,00" demonstrates. They run for each of the three landing places because the box starts with "0,32" selected. A lost selection would put the typed ",5" beside the old digits and give a different text.

A further test types three prices one after another into a single cell. With the new lines, the keys ",", "5" and "Enter" set the price to 0.5, `Line()` finds its earlier box closed, taps the cell again and reads "0,50" from the fresh box. With the present `Line()`, the same sequence would hand back the old pointer, so the check could not be relied on at all. The next two prices, "3," and "12", start from the reopened box and must be written out as "3,00" and "12,00".

For the refusals I add "1.2.3", "1,2.3" and "," to the existing table. They go through its existing checks: the box shows the text as typed, the price is still 0.32 after Enter, the box stays open, and tapping away leaves "0,32" in the cell. After that the test now opens the cell once more and expects "0,32" in the box, so the refused text must not come back when the dealer returns.

Correcting a refusal gets its own test, because it follows the other path: the box is still open. Take "1,2,3". Enter leaves the box visible, a tap must select the whole text, and typing "0,45" with Enter must give a price of exactly 0.45. The box then has to close, the cell has to show "0,45", and the reopened box has to hold "0,45" as well. The emptied box and the lone comma go through the same steps.

In that test I compare the selected text with whatever the line holds at that moment, instead of with the typed string. The point there is that the tap selects everything, and for the emptied box both sides are simply empty. I also check that the line still exists after the tap, so a box that closed unexpectedly gives a readable failure instead of a crash in the test.

`ReadDecimal` itself deserves the bare forms too. Its documented rule is digits with at most one decimal comma or point and an optional leading minus. From that rule ".5", "-,5" and "3." are numbers, while "-", "-,", ".", "1.2.3", "1,2.3", "5-" and "--5" are not. I add "inf" and "0x10" to the refusals because general number parsers often accept such spellings, as they accept the "1e3" already listed. I assert nothing about the output value after a refusal, since the rule does not promise anything about it.

I leave some inputs out on purpose. A negative price or one with three decimals raises questions of policy and rounding that these tests do not settle, so an expectation there would be a guess. The description at the top of the tests should mention the short decimals and the typing over of a refused text, since both become part of what is checked. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Number boxes typed with a finger take exactly the number typed: wherever the
 // tap lands on the box (left of its digits, on them, right of them) it chooses
 // the whole number, so the first digit replaces it and "Del" empties it; a
-// decimal cell reads the station's comma and a point alike; Enter puts the
-// on-screen keyboard away. Every kind of box the station has: a quantity line
+// decimal cell reads the station's comma and a point alike, with the digits
+// before or after it left out too, and keeps its price for what is no number
+// until a number is typed over it; Enter puts the on-screen keyboard away.
+// Every kind of box the station has: a quantity line
 // (the overview's "Anzahl", the bulk order's "Stück"), a size box stepped on
 // keys beside it ("Text eingeben"), a box with its own arrows (the design
 // dialogs) and the dealer's price cell.
@@ -119,16 +121,19 @@
     QLineEdit *Line()
     {
         if (m_view) {
-            if (!m_editor) {
-                // A double tap on the cell opens its box.
+            if (!m_editor || !m_editor->isVisible()) {
+                // A double tap on the cell opens its box (again, once it closed).
                 const QModelIndex cell = PriceIndex();
                 const QRect r = m_view->visualRect(cell);
                 QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, r.center());
                 Settle();
-                m_editor = m_view->viewport()->findChild<QLineEdit *>(QStringLiteral("edtNumberCell"));
-                if (!m_editor)
-                    m_editor = m_view->findChild<QLineEdit *>(QStringLiteral("edtNumberCell"));
+                // A closed box may still wait for its deletion: only the open one counts.
+                m_editor = nullptr;
+                for (QLineEdit *edit : m_view->findChildren<QLineEdit *>(QStringLiteral("edtNumberCell"))) {
+                    if (edit->isVisible())
+                        m_editor = edit;
+                }
             }
             return m_editor;
         }
@@ -198,7 +203,7 @@
     QWidget m_window;
     QWidget *m_box = nullptr;
     QTableView *m_view = nullptr;
-    QLineEdit *m_editor = nullptr;
+    QPointer<QLineEdit> m_editor; // the cell's box; the view deletes it once it closed
     TKeyboardFields *m_keys = nullptr;
     TArtikel m_artikel;
     std::vector<TArtikel *> m_rows;
@@ -247,6 +252,11 @@
                 cases.push_back({box, land, {"Del", "0", ",", "3", "9"}, "0,39", 1});
                 cases.push_back({box, land, {"0", ",", "3", "9"}, "0,39", 2});
                 cases.push_back({box, land, {"0", ".", "3", "9"}, "0,39", 3});
+                // The digits before or after the comma left out.
+                cases.push_back({box, land, {",", "5"}, "0,50", 4});
+                cases.push_back({box, land, {".", "5"}, "0,50", 5});
+                cases.push_back({box, land, {"3", ","}, "3,00", 6});
+                cases.push_back({box, land, {"3", "."}, "3,00", 7});
                 continue;
             }
             cases.push_back({box, land, {"8"}, "8", 0});
@@ -317,6 +327,9 @@
         {"grouped thousands", {"1", ".", "2", "3", "4", ",", "5", "0"}, "1.234,50"},
         {"emptied", {"Del"}, ""},
         {"two commas", {"1", ",", "2", ",", "3"}, "1,2,3"},
+        {"two points", {"1", ".", "2", ".", "3"}, "1.2.3"},
+        {"a point after a comma", {"1", ",", "2", ".", "3"}, "1,2.3"},
+        {"a comma alone", {","}, ","},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +346,72 @@
         Settle();
         EXPECT_DOUBLE_EQ(window.Price(), 0.32);
         EXPECT_EQ(window.Shown().toStdString(), "0,32");
+        // Opened again, the box holds the price the cell kept.
+        line = window.Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), "0,32");
+    }
+}
+
+// A text the price cell refused is no dead end: a tap on the box chooses all
+// of it, and the price typed over it is taken.
+TEST(NumberBox, APriceIsTypedOverWhatThePriceCellRefused)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"emptied", {"Del"}},
+        {"a comma alone", {","}},
+        {"two commas", {"1", ",", "2", ",", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBoxWindow window(TBox::PriceCell);
+        QPointer<QLineEdit> line = window.Line();
+        ASSERT_NE(line, nullptr);
+        window.Type(c.keys);
+        window.Type({QStringLiteral("Enter")});
+        ASSERT_TRUE(line && line->isVisible()) << "the box stays open on what it cannot take";
+        window.Tap(TLand::OnDigits);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString());
+        window.Type({"0", ",", "4", "5", "Enter"});
+        EXPECT_DOUBLE_EQ(window.Price(), 0.45);
+        EXPECT_FALSE(line && line->isVisible()) << "the box closes on a price";
+        EXPECT_EQ(window.Shown().toStdString(), "0,45");
+        line = window.Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), "0,45");
+    }
+}
+
+// Prices typed short, one after another into the same cell: each is taken, and
+// the box opens again with the number written out.
+TEST(NumberBox, APriceTypedShortIsWrittenOutWhenItsBoxOpensAgain)
+{
+    struct Case
+    {
+        QStringList keys;
+        double price;
+        const char *written; // what the box shows when it opens again
+    };
+    const Case cases[] = {
+        {{",", "5", "Enter"}, 0.5, "0,50"},
+        {{"3", ",", "Enter"}, 3.0, "3,00"},
+        {{"1", "2", "Enter"}, 12.0, "12,00"},
+    };
+    TBoxWindow window(TBox::PriceCell);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        window.Tap(TLand::OnDigits);
+        window.Type(c.keys);
+        EXPECT_DOUBLE_EQ(window.Price(), c.price);
+        QLineEdit *line = window.Line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), c.written);
     }
 }
 
@@ -356,6 +435,12 @@
         {"0,39", 0.39}, {"0.39", 0.39}, {",5", 0.5}, {"12", 12.0}, {"-1,25", -1.25}, {"3,", 3.0},
         {"", std::nullopt}, {",", std::nullopt}, {"1.234,50", std::nullopt}, {"1,2,3", std::nullopt},
         {"abc", std::nullopt}, {"1e3", std::nullopt},
+        // Digits left out on one side, and a sign or a separator without any.
+        {".5", 0.5}, {"-,5", -0.5}, {"3.", 3.0},
+        {"-", std::nullopt}, {"-,", std::nullopt}, {".", std::nullopt},
+        // Two separators, a minus out of place, other spellings of numbers.
+        {"1.2.3", std::nullopt}, {"1,2.3", std::nullopt}, {"5-", std::nullopt}, {"--5", std::nullopt},
+        {"inf", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         double value = -99.0;
